FindEvery gives up too early. As soon as one refused call cannot be followed further, because its violation names no node to correct, because the data model refuses the corrected copy or because the plug-in fails on it, the search also ends for the other refused calls, and their hidden violations stay unlisted. Such an obstacle should end the search only for the calls that it really blocks, and the others should be searched as usual. The result must still say why there may be more findings. The limit and the timeout keep ending the whole search.

The search keeps one string, more_, and uses it for two things: it is the reason why the list may be incomplete, and it is the signal to stop. FindHidden walks over inquiries_ and asks questions only while more_ is empty. Any place that stores a reason therefore ends every inquiry, including those that have not asked a single question yet.

For the limit that is right, because no further finding may be listed. For the other three reasons it is not. kUnresolved is set when the conflicts of one inquiry are stuck. kRefusedCopy is set when Without returns a copy whose tree is null, and kFailedCopy when the verdict is kPluginFailed. All three describe an obstacle in front of particular questions, and they say nothing about an inquiry that could still be answered.

A small input shows it. Suppose two calls X and Y are refused, X comes first, and its violation offers no way to resolve it. Today the loop finds no question for X, sees is_stuck() and sets more_ to kUnresolved. When it reaches Y, the condition more_.empty() is already false, so Y is never asked, even if its first question would reveal another violation. If Y came first, it would be searched completely. The result depends on the order of the calls, which no user can understand.

I separate the two meanings. more_ stays the signal that ends the search, and a new member gap_ holds the first reason why a single inquiry could not go on. A helper Stop marks that inquiry as over and records the reason. When the loop is done and more_ is still empty, it takes the value of gap_. In the example, X is stopped with kUnresolved, Y gets its questions, and the caller still reads kUnresolved at the end.

EveryFinding has only one string for the reason, and its comment promises that an empty one means that the findings are complete. So a gap must never be lost, but only one can be shown. I keep the first one and leave the texts as they are. If the limit or the timeout ends the search after a gap, that reason is shown instead, since it is what actually ended the search.

Refused copies need more care, because Ask merges the nodes of several questions into one set away and builds one copy for all of them. If the model refuses that copy, I do not know which question is to blame. Stopping all of them would repeat the present fault on a smaller scale. So the inquiries that got no answer are asked again, each with a copy of its own, and only those that fail alone are stopped.

There is one case in which asking again is pointless. If all questions take away the same nodes, each single copy equals the common one, and the model refuses it again. HaveOneCopy recognises this, and it also covers a question that was asked alone. In that case the inquiries are stopped at once.

A failure of the plug-in differs, because it depends on the calls that are made and not just on the copy. RunCommit receives names_, which is filled with the calls of the commit, so the failing call may be one that nobody asked about. For that reason the second attempt passes only the call of its own inquiry, and it is worthwhile even for a single question. It is skipped only if names_ held one call from the start, since the attempt would then be identical. That size has to be read before the first attempt, because a failure may shrink names_.

Outcome also carries the answers of the points that ran, so a failed run is not necessarily worthless. IsAnswered accepts an answer from such a run unless the call is the one named by failed_point and failed_path, or has an exception. A call without any answer counts as not reached. In a run that did not fail, a missing refusal keeps its present meaning, namely that the copy is accepted. Confusing these two would mark questions as settled that nobody has judged.

Take names_ with the calls A, B and D, where A and B are asked together and D is not asked about. On the copy, A answers, D crashes, and B is not reached. Today more_ becomes kFailedCopy and the answer of A is thrown away. With the new behaviour A's answer is used, B is asked again with its own call only, and if that works, no gap remains. If B fails as well, B alone is stopped with kFailedCopy.

D would probably crash again on the next copy and force a second attempt every time. LeaveOut therefore removes a call from names_ when no inquiry has a question about it, and it runs for a failing call as well as for the call of a stopped inquiry. It checks Next() on all inquiries instead of looking only at the stopped one, because several inquiries can share a call when a long list is divided. Such a call must stay as long as one of them is open, since its absence from the answers would be read as acceptance.

I also considered passing only the asked calls from the beginning. That would make the second attempt rarer, but it would change every run, also where nothing goes wrong, and the header describes that the same calls are made again. I prefer to leave the normal path alone and to narrow the calls only after a failure. This relies on a point answering for its node regardless of which other points ran; that is probably so, but it should be checked against the plug-in.

The price is time. A search that used to end at the first obstacle now continues, and a question without an answer can cost one more run. The attempts use the same countdown_, so TimeOver still leaves the search as before. Termination is safe: after Ask, each inquiry either has its answer or is over, unless the limit has been reached. The loop over the remaining inquiries checks more_ first, so it starts no further attempt after the limit.

Tests should pin down the order first: a refusal without a node to correct, followed by one that hides a second violation, must list that violation and still give a non-empty reason. Another case should combine two questions of which the model refuses only one, and expect the findings of the other. For the plug-in, a point that crashes on a copy without being asked about should leave no reason at all, while a crash in the asked call itself should leave kFailedCopy. Finally, a low limit together with a gap should report the limit.

@@ -154,7 +154,8 @@
   Call* call;
   Conflicts conflicts;
   bool is_division = false;
-  bool is_over = false;  // continued by those of the divisions
+  // Continued by those of the divisions, or stopped without an answer.
+  bool is_over = false;
 
   std::optional<Conflicts::Question> Next() const {
     return is_over ? std::nullopt : conflicts.Next();
@@ -169,6 +170,21 @@
         [&](const std::string& path) { return path.rfind(top, 0) == 0; });
   }
 };
+
+// Whether the outcome tells what this call answers. If the plug-in failed, it
+// does so only for the calls that ended before; one that is missing was not
+// reached. In any other outcome, one that is missing has no node to refuse.
+bool IsAnswered(const Outcome& outcome, const CallName& name) {
+  if (outcome.verdict != commit::Verdict::kPluginFailed) return true;
+  if (name == CallName(outcome.failed_point, outcome.failed_path)) return false;
+  bool has_answer = false;
+  for (const Answer& answer : outcome.answers) {
+    if (CallName(answer.opaque, answer.path) != name) continue;
+    if (answer.exception) return false;
+    has_answer = true;
+  }
+  return has_answer;
+}
 
 class EverySearch {
  public:
@@ -211,6 +227,8 @@
   }
 
  private:
+  // Only a limit ends the whole search. An inquiry that cannot go on leaves a
+  // gap, and the others continue.
   void FindHidden() {
     for (Inquiry& inquiry : inquiries_) {
       while (more_.empty()) {
@@ -218,8 +236,26 @@
         if (!question) break;
         AskTogether(&inquiry, *question);
       }
-      if (more_.empty() && inquiry.conflicts.is_stuck()) more_ = kUnresolved;
-    }
+      if (inquiry.conflicts.is_stuck()) Stop(&inquiry, kUnresolved);
+    }
+    if (more_.empty()) more_ = gap_;
+  }
+
+  // Ends the questions of this inquiry only.
+  void Stop(Inquiry* inquiry, const std::string& reason) {
+    inquiry->is_over = true;
+    if (gap_.empty()) gap_ = reason;
+    LeaveOut(inquiry->call->name);
+  }
+
+  // Does not make this call any more if there is no question about it: all that
+  // it could still do is fail.
+  void LeaveOut(const CallName& name) {
+    const bool is_asked = std::any_of(
+        inquiries_.begin(), inquiries_.end(), [&](const Inquiry& inquiry) {
+          return inquiry.call->name == name && inquiry.Next().has_value();
+        });
+    if (!is_asked) names_.erase(name);
   }
 
   using Asked = std::vector<std::pair<Inquiry*, Conflicts::Question>>;
@@ -242,7 +278,36 @@
     Ask(asked);
   }
 
+  // Whether all of these questions are about the same copy.
+  static bool HaveOneCopy(const Asked& asked) {
+    return std::all_of(asked.begin(), asked.end(), [&](const auto& other) {
+      return other.second.away == asked.front().second.away;
+    });
+  }
+
+  // Asks all at once. Those without an answer are asked again, each alone and
+  // with its own call only; those that still have none are stopped.
   void Ask(const Asked& asked) {
+    const bool has_one_call = names_.size() == 1;
+    std::string gap;
+    const Asked rest = TryToAsk(asked, names_, &gap);
+    // Whether another attempt would be the same.
+    const bool is_final =
+        gap == kRefusedCopy ? HaveOneCopy(asked) : has_one_call;
+    for (const auto& [inquiry, question] : rest) {
+      if (!more_.empty()) return;
+      if (!is_final) {
+        const Asked alone = {{inquiry, question}};
+        if (TryToAsk(alone, {inquiry->call->name}, &gap).empty()) continue;
+      }
+      Stop(inquiry, gap);
+    }
+  }
+
+  // Asks about one copy, for which these calls are made. Returns those without
+  // an answer; `gap` receives the reason.
+  Asked TryToAsk(const Asked& asked, const std::set<CallName>& calls,
+                 std::string* gap) {
     // 1. Make the copy.
     Paths away;
     for (const auto& [inquiry, question] : asked) {
@@ -250,20 +315,25 @@
     }
     const auto copy = Without(away);
     if (copy->tree == nullptr) {
-      more_ = kRefusedCopy;
-      return;
+      *gap = kRefusedCopy;
+      return asked;
     }
     // 2. Judge it.
     const Outcome outcome = commit::RunCommit(
         *running_.tree, *copy->tree,
-        {options_.plugin, true, base::kNoTimeLimit, &names_}, countdown_);
+        {options_.plugin, true, base::kNoTimeLimit, &calls}, countdown_);
     if (outcome.verdict == commit::Verdict::kPluginFailed) {
-      more_ = kFailedCopy;
-      return;
+      *gap = kFailedCopy;
+      LeaveOut({outcome.failed_point, outcome.failed_path});
     }
     // 3. Take the answers.
+    Asked rest;
     messages::Finder finder(running_, {copy->tree, "", nullptr});
     for (const auto& [inquiry, question] : asked) {
+      if (!IsAnswered(outcome, inquiry->call->name)) {
+        rest.emplace_back(inquiry, question);
+        continue;
+      }
       const auto found =
           std::find_if(outcome.answers.begin(), outcome.answers.end(),
                        [&, name = inquiry->call->name](const Answer& answer) {
@@ -280,6 +350,7 @@
         }
       }
     }
+    return rest;
   }
 
   // Takes the answer that a tree is refused.
@@ -327,12 +398,13 @@
   const base::Countdown countdown_;
   Composer composer_;  // its detours take away nodes of the candidate
   messages::Finder finder_;
-  std::set<CallName> names_;  // of the commit
+  std::set<CallName> names_;  // of the commit, but for those left out
   // Lists: a division adds inquiries while others are borrowed.
   std::list<Call> calls_;
   std::list<Inquiry> inquiries_;
   std::size_t count_ = 0;
-  std::string more_;
+  std::string gap_;   // why the first inquiry was stopped; empty: none was
+  std::string more_;  // ends the search; without a limit, the gap at its end
 };
 
 }  // namespace
